When NavWanderer finds no point at least minLeg away, it settles for whatever its last draw gave, even if an earlier draw was farther. If that last draw misses the mesh, it finds nothing at all. On small or cluttered meshes this gives tiny shuffles or idle units. In that case it should take the longest leg among the drawn points that the agent accepts.

PickDestination draws up to kDrawsPerTry points, snaps each to the mesh with SamplePosition and measures the horizontal leg from the current position. A leg shorter than minLeg is skipped, unless it belongs to the last draw, because the `i + 1 < kDrawsPerTry` test switches the length check off there. The fallback therefore depends on the order of the draws, not on their quality. A skipped point is forgotten, so nothing remains to fall back on when the last draw misses the mesh or SetDestination refuses it.

Take minLeg at 3 and a try whose draws all land on the mesh, with legs of 2.5, 1.0 and 2.0 m among them and 0.2 m for the last one. Today the wanderer sets off on the 0.2 m leg, which hardly looks like walking. With the new lines it takes the 2.5 m leg, provided no other draw was longer and the agent accepts it. If the last draw is off the mesh instead, PickDestination returns false today even though the 2.5 m point was usable. With the new lines it starts that leg and returns true.

I keep every short candidate with its squared length in a fixed array of kDrawsPerTry entries, and sort them longest first once the loop has ended. Remembering only the farthest one would be simpler, but SetDestination returns false for a target the agent cannot reach, and one unreachable point would then hide a shorter one that works. Raising the number of draws would only make a bad last draw less likely, and it would not help where the walkable area is smaller than minLeg. Lowering minLeg by itself would shorten ordinary legs as well.

A draw that meets minLeg is still tried at once, in draw order, so a try that succeeds on such a point behaves as it does now. The fallback makes no further random draws. Starting a leg now happens from two places, so the SetDestination call and the resetting of walking_, bestRemaining_, sinceProgress_ and the legs_ count go into one local lambda. That way a fallback leg is counted and watched for progress like any other. The array cannot overflow, because each draw stores at most one entry. std::sort and std::array need their standard headers.

When no draw reaches the mesh, the array stays empty and the result is still false, which also covers a level without a loaded mesh, since the mesh queries read false there. A test should pin that down, and should also use a small mesh with minLeg larger than the mesh: with a fixed seed, the agent's destination should be the farthest of the drawn points it accepts, and legsStarted should rise by one. A second case worth having is a try whose last draw falls off the mesh after an earlier short hit, which should return true.

@@ -1,5 +1,7 @@
 #include "engine/nav/nav_wanderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -26,6 +28,21 @@
 bool NavWanderer::PickDestination() {
     NavMeshAgent* agent = Agent();
     if (!agent || !agent->isActiveAndEnabled()) return false;
+    const auto setOff = [&](const glm::vec3& to) {
+        if (!agent->SetDestination(to)) return false;
+        walking_ = true;
+        bestRemaining_ = 1e30f;
+        sinceProgress_ = 0.0f;
+        ++legs_;
+        return true;
+    };
+    // Points nearer than minLeg, kept in case no draw gives a longer leg.
+    struct ShortLeg {
+        glm::vec3 to;
+        float lengthSq;
+    };
+    std::array<ShortLeg, kDrawsPerTry> shortLegs;
+    int shortCount = 0;
     const glm::vec3 at = transform().position();
     for (int i = 0; i < kDrawsPerTry; ++i) {
         const float angle = Random::Range(0.0f, 6.2831853f);
@@ -35,13 +52,18 @@
         NavMeshHit hit;
         if (!NavMesh::SamplePosition(wish, 2.0f, hit)) continue;
         const glm::vec2 leg(hit.position.x - at.x, hit.position.z - at.z);
-        if (i + 1 < kDrawsPerTry && glm::dot(leg, leg) < minLeg * minLeg) continue;
-        if (!agent->SetDestination(hit.position)) continue;
-        walking_ = true;
-        bestRemaining_ = 1e30f;
-        sinceProgress_ = 0.0f;
-        ++legs_;
-        return true;
+        const float lengthSq = glm::dot(leg, leg);
+        if (lengthSq < minLeg * minLeg) {
+            shortLegs[shortCount++] = {hit.position, lengthSq};
+            continue;
+        }
+        if (setOff(hit.position)) return true;
+    }
+    // Nothing far enough: the longest of the short legs that the agent accepts.
+    std::sort(shortLegs.begin(), shortLegs.begin() + shortCount,
+              [](const ShortLeg& a, const ShortLeg& b) { return a.lengthSq > b.lengthSq; });
+    for (int i = 0; i < shortCount; ++i) {
+        if (setOff(shortLegs[i].to)) return true;
     }
     return false;
 }
